When board::open_shared fails, it can still disturb what the path names. In mode "w" it empties a regular file before the remaining steps that can fail, so a failed call can lose the saved page state. In mode "r" it opens a FIFO or a device just to refuse it, which can release a waiting writer and then break its pipe. A failed "w" open should leave existing content alone. A "r" open should refuse anything that stat shows is not a regular file without opening it, with errno EINVAL even where open would give another error. Destroying an Fd should leave errno unchanged.

In mode "w", open_shared opens the path, calls fstat, truncates a regular file to length 0, clears O_NONBLOCK with fcntl and finally calls fdopen. The truncation therefore comes before three calls that can each fail: the two fcntl calls and fdopen. The fcntl calls are unlikely to fail on a fresh descriptor, but fdopen has to allocate a FILE and can run out of memory. In that case the caller gets an empty File, which means that nothing was opened, while the old content is already gone.

That matters because of what goes through this function. The console keeps its page state in a file that it opens with open_shared, both for writing and for reading. If a save fails at the open, the previous state should still be there for the next start. Today it depends on which step failed: a failed open or fstat keeps the content, and a failed fdopen destroys it.

Mode "r" has a different side effect. The function opens the path first and then uses fstat to find out whether it is a regular file. For a FIFO, the open itself already does something: a process that is blocked opening the other end for writing wakes up as soon as a reader appears. The function then returns EINVAL and the Fd destructor closes the only reader, so the writer's next write raises SIGPIPE or fails with EPIPE. A device may react to being opened as well. The header promises that anything but a regular file is taken as missing, and opening a missing file should affect nobody.

For "r" I ask stat_regular first. It returns 0 for a regular file, -1 when stat fails with errno set, and -2 for anything else. On -1 I return an empty File and keep stat's errno, so a missing file still gives ENOENT. On -2 I set EINVAL and return. The fstat after the open has to stay, because another program can replace the path between the two calls, and the descriptor is the only thing that can be checked reliably. For the same reason the open stays non-blocking: if a FIFO takes the file's place in that gap, the console must not hang on it.

The early check changes errno in a few cases. Opening a Unix socket fails with ENXIO today, and opening a FIFO without read permission fails with EACCES. Both give EINVAL now, because the file's type is known before open is tried. This agrees with the header, which names EINVAL for a file that is not regular. A folder gives EINVAL before and after, since a readable folder opens with O_RDONLY and is then refused by the fstat check.

For "w" I move the truncation to the end, after the FILE exists. One alternative is to keep the order and restore the content on failure, but that needs a copy of the file and can fail in turn. Another is to write a temporary file and rename it over the old one, but a File only holds a FILE pointer and has no place for a final rename. Truncating last is enough: fdopen with "w" does not truncate by itself, nothing has been written yet, and the file offset is still 0. Writing through the FILE therefore starts at the beginning of an empty file, as it does now.

The fcntl and fdopen steps move into a helper, into_file, which takes the Fd by reference. It releases the descriptor only when fdopen has succeeded, so on failure the Fd still owns it and closes it. On success the File owns it, and exactly one object closes the descriptor in either case. The early returns of the present code are correct on this point, and I want to keep that property while the order changes.

If ftruncate itself fails, open_shared already holds an open File that must not reach the caller, because writing over untruncated content would leave a mix of new and old bytes. I close it and return it empty. The fclose inside close() could replace the errno from ftruncate, so a small class, KeptErrno, saves errno and restores it at the end of the block. It has to live in that inner block: as a local of the whole function it would put back the errno from before the call and hide the reason for every failure.

Fd::~Fd has the same weakness. On every failure after the open, the reason is in errno when the destructor calls ::close, and a failing close overwrites it. Using KeptErrno there fixes that for open_shared and also for other holders of an Fd, such as the code that opens the EEPROM. No caller can rely on the errno of that close, because a destructor reports no result.

Take a state file that holds the 12 bytes "page=restore" and a "w" call in which fdopen fails with ENOMEM. Under the present lines the call returns an empty File and the file has length 0. Under the new lines it returns an empty File with ENOMEM, and the 12 bytes are still there. If the path does not exist yet, O_CREAT still creates it before the later steps, so such a failure leaves an empty new file, as it does today.

A test can pin most of this without injecting faults. Opening a regular file with "w" must still leave it at length 0, and the bytes written must be the whole content. With a writer thread blocked opening a FIFO, an "r" call must return an empty File with EINVAL while the writer stays blocked. A socket path must give EINVAL too. For the Fd destructor, a test can set errno, destroy an Fd whose number is already closed, and check that errno is not EBADF. The fdopen failure needs a substituted allocator or fdopen, so I would rely on the order of the code for that case.

@@ -1,9 +1,10 @@
 /*
  * Opens, stats and reads files named by board paths, each resolved through path(). A path that
  * does not resolve fails with errno ENOENT. File and Fd close what they own when they are
- * destroyed. open_shared opens an Fd non-blocking, checks it with fstat, clears O_NONBLOCK and
- * then hands it to fdopen. HeldSignals blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGPIPE while
- * it lives.
+ * destroyed, and destroying an Fd leaves errno as it was. open_shared asks stat_regular before it
+ * opens for reading, opens an Fd non-blocking, checks it with fstat, clears O_NONBLOCK, hands it
+ * to fdopen and only then truncates a regular file opened for writing. HeldSignals blocks SIGHUP,
+ * SIGINT, SIGQUIT, SIGTERM and SIGPIPE while it lives.
  */
 #include "board/files.h"
 
@@ -15,6 +16,36 @@
 
 namespace board {
 
+namespace {
+
+// Puts errno back when it goes, so that cleaning up after a failure does not hide the reason.
+class KeptErrno {
+public:
+    KeptErrno() : saved_(errno) {}
+    ~KeptErrno() { errno = saved_; }
+    KeptErrno(const KeptErrno &) = delete;
+    KeptErrno &operator=(const KeptErrno &) = delete;
+
+private:
+    int saved_;
+};
+
+// Hands a non-blocking descriptor over to stdio. On failure the File is empty (errno set) and fd
+// still owns the descriptor.
+File into_file(Fd &fd, const char *mode) {
+    int flags = fcntl(fd.get(), F_GETFL);
+    // From here the descriptor blocks again, so stdio reads and writes wait instead of failing
+    // with EAGAIN.
+    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
+    std::FILE *f = fdopen(fd.get(), mode);
+    // The FILE now owns the descriptor; without this the Fd destructor would close it underneath
+    // the FILE.
+    if (f != nullptr) fd.release();
+    return File(f);
+}
+
+}  // namespace
+
 File::File(const char *board_path, const char *mode) : f_(board::fopen_board(board_path, mode)) {}
 
 int File::close() {
@@ -25,7 +56,10 @@
 }
 
 Fd::~Fd() {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ < 0) return;
+    // A function that fails while it holds an Fd has its reason in errno by now.
+    KeptErrno kept;
+    ::close(fd_);
 }
 
 std::FILE *fopen_board(const char *board_path, const char *mode) {
@@ -63,29 +97,33 @@
 
 File open_shared(const char *board_path, const char *mode) {
     const bool write = mode[0] == 'w';
+    struct ::stat st {};
+    if (!write) {
+        // Opening is already an act on a FIFO (a waiting writer goes on, then loses its reader)
+        // and on some devices, so anything but a regular file is refused before the open.
+        int r = board::stat_regular(board_path, &st);
+        if (r == -2) errno = EINVAL;
+        if (r != 0) return File();
+    }
     // Non-blocking: a FIFO with no writer (or reader) would hold the console.
     Fd fd(board::open_board(board_path, (write ? O_WRONLY | O_CREAT : O_RDONLY) | O_NONBLOCK | O_NOCTTY,
                       0666));
     if (!fd) return File();
-    struct ::stat st {};
+    // Asked of the descriptor itself: the path may name something else by now.
     if (fstat(fd.get(), &st) != 0) return File();
     const bool regular = S_ISREG(st.st_mode);
     if (!write && !regular) {
         errno = EINVAL;
         return File();
     }
-    // Only a regular file is truncated; a FIFO is written to as it is.
-    if (write && regular && ftruncate(fd.get(), 0) != 0) return File();
-    int flags = fcntl(fd.get(), F_GETFL);
-    // From here the descriptor blocks again, so stdio reads and writes wait instead of failing
-    // with EAGAIN.
-    if (flags < 0 || fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return File();
-    std::FILE *f = fdopen(fd.get(), mode);
-    if (f == nullptr) return File();
-    // The FILE now owns the descriptor; without this the Fd destructor would close it underneath
-    // the FILE.
-    fd.release();
-    return File(f);
+    File f = into_file(fd, mode);
+    // Only a regular file is truncated; a FIFO is written to as it is. This is the last step that
+    // can fail, so a failed open never costs the old content.
+    if (f && write && regular && ftruncate(fileno(f.get()), 0) != 0) {
+        KeptErrno kept;
+        f.close();
+    }
+    return f;
 }
 
 long read_bytes(const char *board_path, void *buf, std::size_t n) {
